Fix the animation document readers where a number passes its check but loses its meaning once it becomes a float. Today two close key times can merge so that one key disappears, a very large written slope turns its segment into a step, and a tiny speed or loop length becomes 0, all without a message. Such documents should be refused with a sentence that gives the number at fault. Numbers in messages should also carry enough digits to tell different values apart, because "the value 1, outside 0 to 1" helps nobody. Documents without such numbers must read as before.

The readers take every number from the JSON as a double and check it as a double, but the engine keeps floats. `def.speed` and `out.length` are both assigned through `static_cast<float>`, and a `Keyframe` stores its time, value and tangents as floats. A check made on the double therefore says nothing about what rounding does afterwards. The faults I want to fix come from that difference, and none of them leaves a trace in the error text today.

Key times are the clearest case. The present test refuses a key unless `key.time > keys.back().time`, which compares doubles. Near 1 s, neighbouring floats are roughly 1e-7 apart, so 1 and 1.00000001 are different doubles but the same float. `AnimationCurve::AddKey` replaces a key that already sits at the exact same time, so the later key overwrites the earlier one. Take a track with the keys [1, 0] and [1.00000001, 5]: it is accepted now, and its curve ends up with one key at 1 s with the value 5. The value 0 that the designer wrote is gone.

With the new check, that track fails on its second key. The message says that key 2 at 1.00000001 s is too close to key 1 at 1 s and that a curve cannot tell the two times apart. I keep the existing comparison and its sentence in front of this check, because a key that goes backwards or repeats a time is a different mistake and already has a suitable message. The new comparison is reached only when the doubles do rise, so it catches exactly the pairs that merge in rounding.

Written slopes have the opposite problem, since they can be too large. `Number` accepts any finite double, so a key such as [0, 0, 0, 1e39] passes. The largest float is about 3.4e38, so on the usual floating-point hardware the slope becomes infinite, and `AnimationCurve` treats an infinite tangent on either side of a segment as a stepped key. A designer who mistypes an exponent gets a segment that holds its left value and then jumps, while the document claims a steep curve. The new code refuses the key and quotes the slope as 1e+39.

I do not put that limit into `Number` itself, although this looks like the shortest solution. `Number` also reads times, values, speeds and lengths, and those have narrower ranges with better sentences of their own. If `Number` refused 1e39, a key value of that size would probably be reported as not being a number, which is worse than being told it is out of range. The written slopes are the numbers without a range check, so the limit belongs where they are read.

Speed and loop length fail at the small end. A speed of 1e-50 is above 0 as a double, so it passes the check for a speed above 0 and at most 10, and then `def.speed` becomes 0. Such a state probably never advances, and so never reaches the end that would take it on to `next`. A loop with a length of 1e-50 passes `length > 0.0` in the same way and is stored with the length 0, although the comment there says that a loop needs a positive length to wrap around. Both are now tested again after the conversion, on the float that is actually stored.

Those two checks get sentences of their own instead of sharing the existing ones. To tell someone who wrote 1e-50 that the speed is not above 0 would be wrong, and to ask for a length when one was given would be confusing. The new sentences quote the number and say that it is too small, or too short, to tell from 0. A clip that does not loop may still round to 0 s, because that length is already allowed for a pose.

One alternative is to round every number to float as soon as it is read and then leave the existing comparisons alone. That would need fewer checks, but it has side effects. An alpha of 1.00000001 would round to 1 and be accepted, although it is refused today, and slopes derived from the keys would be computed from rounded times and might shift in their last digits. I prefer to keep the doubles for reading and arithmetic, and to look at the rounded number only where rounding changes its meaning. A small helper, `Kept`, names that conversion, and `FitsFloat` states the upper limit for slopes.

The messages need repair as well, because the new sentences depend on `Num`. Its comment promises text that reads back as the same float, but a default `std::ostringstream` prints six significant digits, which is not always enough. It also narrows the argument to float before printing. As a result, an alpha of 1.0000001 is reported as the value 1, outside 0 to 1. The too-close message would have the same defect and would give both keys the time 1 s.

`Num` now prints the double itself, starting with six digits and adding one at a time until the text reads back as the same number. At 17 digits, which is `max_digits10` for a double, this always succeeds for finite input. Starting at six matters, because limits such as 100000 and 60 keep the form they have today. I considered `std::to_chars`, but its shortest form may choose an exponent for 100000 and so change sentences that are fine now. The loop is slower, but it runs only when a document is refused.

Some message texts do change, and a caller that compares them should know which. A number that needs more than six digits is now shown in full, and a value such as 1e39 appears as 1e+39 where it used to appear as inf. The comment above the range check for key values also has to be corrected, since it says that explicit slopes have no range of their own. They are now bounded by what a float holds, but a curve can still pass the limits of its property between two keys, so that part of the comment stays.

Tests should cover each pair of neighbours around the new limits. Keys at 1 and 1.00000001 fail with both times in the text, while keys at 1 and 1.001 still give two keys. A written slope of 1e39 fails in either position and with either sign, and 1e38 passes. A speed of 1e-50 and a loop of length 1e-50 are refused, whereas a clip with that length that does not loop is accepted. An alpha of 1.0000001 should be quoted with all its digits, and an out-of-range position should still be compared with -100000 to 100000.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -29,12 +30,30 @@
 
 using Json = nlohmann::json;
 
-// Shortest text that reads back as the same float: what a designer wrote, in messages.
+// The fewest digits that read back as the same number: what a designer wrote, in messages. The
+// search starts at six, so that round values keep their plain form, such as 100000. Two numbers
+// that differ never share a text, which matters to a message that compares them.
 std::string Num(double v) {
-    std::ostringstream s;
-    s << static_cast<float>(v);
-    return s.str();
-}
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == v) break;
+    }
+    return text;
+}
+
+// What the engine keeps of a number. Documents are read and checked in double, while key times,
+// slopes, lengths and speeds end as floats, so a number that passes a check may still round to one
+// that would not.
+float Kept(double v) { return static_cast<float>(v); }
+
+// Past this limit a slope would become an infinite float, which a curve takes for a stepped key.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -314,6 +333,13 @@
                     Num(keys.back().time) + " s";
             return false;
         }
+        // Times that rise as doubles may still round to one float, and AddKey would then replace
+        // the earlier key with this one. The pair is refused, so that no key is lost in silence.
+        if (!keys.empty() && !(Kept(key.time) > Kept(keys.back().time))) {
+            error = at + "at " + Num(key.time) + " s is too close to key " + std::to_string(i) + " at " +
+                    Num(keys.back().time) + " s: a curve cannot tell the two times apart";
+            return false;
+        }
         // Just the spelling of the path is checked now. The lookup waits until all keys have been
         // read, so faults in the document are reported before missing pictures.
         if (picture) {
@@ -341,6 +367,12 @@
                     error = at + "has slopes that are not numbers";
                     return false;
                 }
+                // Steps are asked for with the track's curve, never by a slope that overflows.
+                for (double slope : {key.in, key.out})
+                    if (!FitsFloat(slope)) {
+                        error = at + "has the slope " + Num(slope) + ", which is steeper than a curve can hold";
+                        return false;
+                    }
             }
         } else {
             // The count must match exactly: a colour key needs four numbers and has no default for
@@ -358,8 +390,8 @@
                 key.value.push_back(value);
             }
         }
-        // Runs over nothing for a picture key. Explicit slopes have no range of their own, so a
-        // curve can still pass the limits between two keys.
+        // Runs over nothing for a picture key. Explicit slopes are bounded only by what a float
+        // holds, so a curve can still pass the limits between two keys.
         for (double value : key.value)
             if (value < info->min || value > info->max) {
                 error = at + "has the value " + Num(value) + ", outside " + Num(info->min) + " to " + Num(info->max);
@@ -440,7 +472,13 @@
             error = label + "has a speed that is not above 0 and at most 10";
             return false;
         }
-        def.speed = static_cast<float>(s);
+        def.speed = Kept(s);
+        // A speed above 0 may still round to 0, and a state at speed 0 would never reach the end
+        // of its clip.
+        if (!(def.speed > 0.0f)) {
+            error = label + "has the speed " + Num(s) + ", which is too small to tell from 0";
+            return false;
+        }
     }
     if (const auto next = state.find("next"); next != state.end()) {
         if (!next->is_string() || !PlainName(next->get<std::string>())) {
@@ -529,7 +567,13 @@
         error = "it loops but lasts no time: give it a length or a key after 0 s";
         return false;
     }
-    out.length = static_cast<float>(length);
+    out.length = Kept(length);
+    // The animator wraps a loop around the float, so a length above 0 that rounds to 0 is no
+    // better than none.
+    if (out.loop && !(out.length > 0.0f)) {
+        error = "it loops but its length " + Num(length) + " s is too short to tell from 0";
+        return false;
+    }
     return true;
 }
 
